The two key-change maker tests for containers on tokens each build the same container, CSP, profile and maker by hand, and unbind the container by hand at the end of each case. When a medium's purpose is missing, the first of them reports only a true/false mismatch, not what the request carries. The refusals for profile 1 and for a passive medium are checked only with a media identifier and only for the author medium. A media identifier that was set and then cleared is not checked. Please give both tests one common set-up, make purpose failures readable, and cover these cases.

Both token tests begin each case with the same sequence: a `TokenContext`, a `TVyX509Csp`, `setContainer(&ctx)`, a `TCXProfileDescriptor` named `pf_token`, and a `TCRequestParamMaker` over the profile and the CSP. Each case ends with `csp.setContainer(nullptr)`. The two copies differ only in the values they pass, so a third test on the same subject would mean a third copy. That is the first reason to restructure before I add cases.

The manual unbinding is also the weaker form of the pattern. It sits on the last line of the loop body, so any early exit, such as an `ASSERT_` macro or an exception, would skip it. The present loops contain no `ASSERT_` macro, so I see no failure today, but the arrangement makes it awkward to use one. Tying the unbinding to a destructor settles the matter for these cases and for later ones.

The checks themselves can say more. In the first test the result of `std::find` is folded into a `bool` named `has`, which is compared with `c.purpose != nullptr`. For the row `@:TKA0001` with the model `Автор 338`, a missing `iitThokenAuthor338` would print false against true and nothing else. The reader would not learn whether the request carries no purpose at all or, say, the plain `iitThokenAuthor`. For rows with a null purpose that comparison is always false against false, and only the `purposes.empty()` check does any work.

The coverage gap lies in how the rows combine. The refusals for profile 1 and for a `#` container appear only in the first test, where the maker has the identifier `TKA0001`. The second test, where the name of the container supplies the token, fixes the profile at `keychangetest::kProfileId` and has only names that begin with `@` or `$`. A maker that applied the two refusals only when it holds an identifier would pass both tests.

The other gap is `clearMediaID()`. The header defines it as writing a zero into the first byte of the buffer, so the characters after that byte remain. A maker that has had `TKA0001` and lost it should behave like one that never had an identifier. The tests here never call it, although a stale identifier would put the wrong medium into a request.

I put the set-up into a small class, `TokenRequest`, which owns the context, the CSP, the profile and the maker. I considered a factory function in the fixture, but these objects point at one another: the CSP holds the address of the context, and the maker takes the addresses of the profile and the CSP. Moving such a group out of a function is fragile, and `TCBaseUserKeysContext` deletes its copy constructor anyway. A class that builds everything in place avoids the question.

Construction order needs care. The present tests bind the container before they construct the maker, and the header of `TVyX509Csp` says that `container()` makes an empty plain context on first use. If the maker's constructor asks the CSP for its container, a maker built too early would meet the wrong one. I therefore keep the maker in a `std::optional` and call `emplace` after `setContainer`. A plain member would be built before the constructor body runs, and hence before the binding.

Destruction keeps the present order too. The destructor body unbinds the container while the maker still exists, just as the last line of the loop does now. The members then go in reverse order of declaration: maker, profile, CSP, context. With the context declared first, it outlives the CSP that was bound to it, so the move into a class changes nothing about lifetimes.

The shared check becomes `expectMediaDetails` in the fixture. It calls `applyMediaDetails()`, reads the purposes through the existing `requestPurposes`, and only then looks for the token-information extension, which is the sequence both tests follow now. A null purpose still means that the request has no purpose at all, and a named purpose must still be among those found. The flag for the token information is true in the first test and false in the second, so neither test loses a check.

For readable failures I attach `::testing::PrintToString(purposes)` to both purpose checks. In the `Автор 338` example, a request with only the plain purpose would now print a list holding `iitThokenAuthor`, which points at the model text at once. A container matcher would print something similar, but it comes from the mocking half of the library, and I do not want to assume that this test binary links it.

I do not tighten the positive check to demand exactly one purpose. That is probably what the maker produces, but the present tests ask only that the expected purpose is present, and whether the profile may contribute others still has to be checked. The aim here is to cover more situations with the meaning the checks already have, and a stricter claim deserves its own look at the maker.

The new rows apply rules the tests already state to other combinations. The first table gets `$:TKC0002` under profile 1 and `#:TKC0002` under the usual profile, both with no purpose but with token information. The second table gets a profile column, with `@:TKC0003` under profile 1 and `#:TKC0003` under the usual profile, both with neither. Because `@:TKC0003` now occurs twice, the trace text there has to include the profile number to tell the two rows apart.

The cleared identifier gets its own test with deliberately different media. The container is `@:TKC0005`, while the identifier is `TKA0001`, and the test first confirms that the maker holds that text. After `clearMediaID()`, `mediaID()` reads as an empty string, so the name must decide: the request should carry `iitThokenIDCard` and no token information. If the old identifier were still used, the token information would appear, so the two sources cannot be confused.

Finally, the file calls `std::find` and `snprintf` without including `<algorithm>` or `<cstdio>` itself, so it depends on other headers to bring them in. Both calls now live in the shared pieces, and `std::optional` needs its header as well, so I include all three directly. Everything else stays within the test file: the maker and its header need no change, and the existing rows keep their expected values.

@@ -6,6 +6,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 
  private:
   TCString model_;
+};
+
+// A request maker over the CSP of one token container; the CSP lets the
+// container go when the case ends.
+class TokenRequest {
+ public:
+  TokenRequest(const char* container, const char* model, int profileId)
+      : ctx_(container, model), profile_("pf_token", "Токен", "", profileId, "CN") {
+    csp_.setContainer(&ctx_);  // bound before the maker is given the CSP
+    maker_.emplace(&profile_, &csp_);
+  }
+  ~TokenRequest() { csp_.setContainer(nullptr); }
+  TCRequestParamMaker& maker() { return *maker_; }
+  // The medium's identifier, as a device reports it.
+  void reportMediaID(const char* id) {
+    snprintf(maker_->mediaID(), TCRequestParamMaker::kMediaIdSize, "%s", id);
+  }
+
+ private:
+  TokenContext ctx_;
+  TVyX509Csp csp_;
+  TCXProfileDescriptor profile_;
+  std::optional<TCRequestParamMaker> maker_;
 };
 
 // The purpose objects of the test media kinds, known to the crypto library by name.
@@ -62,6 +88,19 @@
     EXTENDED_KEY_USAGE_free(eku);
     return out;
   }
+  // Applies the medium's details and checks what the request will carry of
+  // them: the purpose (null: no purpose at all) and the token information.
+  static void expectMediaDetails(TCRequestParamMaker& maker, const char* purpose, bool tokenInfo) {
+    maker.applyMediaDetails();
+    const std::vector<std::string> purposes = requestPurposes(maker);
+    const std::string carried = "the request carries " + ::testing::PrintToString(purposes);
+    if (purpose == nullptr) {
+      EXPECT_TRUE(purposes.empty()) << carried;
+    } else {
+      EXPECT_TRUE(std::find(purposes.begin(), purposes.end(), purpose) != purposes.end()) << purpose << ": " << carried;
+    }
+    EXPECT_EQ(maker.x509Extensions().byNid(vyNid(VyObj::ExtTokenInfo)) != nullptr, tokenInfo);
+  }
   keychangetest::DataFolderInUse dataFolder_;
 };
 
@@ -98,54 +137,50 @@
       {"@:TKA0001", "TKA0001", "Автор 338", keychangetest::kProfileId, "iitThokenAuthor338"},
       {"@:TKA0001", "TKA0001", "Автор 301", keychangetest::kProfileId, "iitThokenAuthor"},
       {"$:TKC0002", "TKC0002", "", keychangetest::kProfileId, "iitThokenIDCard"},
+      {"$:TKC0002", "TKC0002", "", 1, nullptr},
+      {"#:TKC0002", "TKC0002", "", keychangetest::kProfileId, nullptr},
       {"@:TKA0001", "TKA0001", "Автор 338", 1, nullptr},  // profile 1 takes no medium purpose
       {"#:TKA0001", "TKA0001", "Автор 338", keychangetest::kProfileId, nullptr},  // a passive medium
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.container) + " " + c.model + " " + std::to_string(c.profile));
-    TokenContext ctx(c.container, c.model);
-    TVyX509Csp csp;
-    csp.setContainer(&ctx);
-    TCXProfileDescriptor profile("pf_token", "Токен", "", c.profile, "CN");
-    TCRequestParamMaker maker(&profile, &csp);
-    snprintf(maker.mediaID(), TCRequestParamMaker::kMediaIdSize, "%s", c.mediaID);
-    maker.applyMediaDetails();
-    const std::vector<std::string> purposes = requestPurposes(maker);
-    const bool has = c.purpose != nullptr && std::find(purposes.begin(), purposes.end(), c.purpose) != purposes.end();
-    EXPECT_EQ(has, c.purpose != nullptr);
-    if (c.purpose == nullptr) {
-      EXPECT_TRUE(purposes.empty());
-    }
+    TokenRequest request(c.container, c.model, c.profile);
+    request.reportMediaID(c.mediaID);
     // The medium's identifier goes into the token-information extension.
-    EXPECT_NE(maker.x509Extensions().byNid(vyNid(VyObj::ExtTokenInfo)), nullptr);
-    csp.setContainer(nullptr);
+    expectMediaDetails(request.maker(), c.purpose, true);
   }
 }
 
 TEST_F(KeyChangeMakerTest, TokenNameFromTheContainerNameWithoutAMediaIdentifier) {
   struct Case {
     const char* container;
-    const char* purpose;
+    int profile;
+    const char* purpose;  // null: no medium purpose
   };
   // A device container is named by its kind, a colon and the device.
-  for (const Case& c : {Case{"@:TKC0003", "iitThokenIDCard"}, Case{"$:TKC0004", "iitThokenIDCard"},
-                        Case{"@:XYZ0003", nullptr}, Case{"@TKC0003", nullptr}}) {
-    SCOPED_TRACE(c.container);
-    TokenContext ctx(c.container, "");
-    TVyX509Csp csp;
-    csp.setContainer(&ctx);
-    TCXProfileDescriptor profile("pf_token", "Токен", "", keychangetest::kProfileId, "CN");
-    TCRequestParamMaker maker(&profile, &csp);
-    maker.applyMediaDetails();  // no device answers: the name gives the token
-    const std::vector<std::string> purposes = requestPurposes(maker);
-    if (c.purpose != nullptr) {
-      EXPECT_NE(std::find(purposes.begin(), purposes.end(), c.purpose), purposes.end());
-    } else {
-      EXPECT_TRUE(purposes.empty());
-    }
-    EXPECT_EQ(maker.x509Extensions().byNid(vyNid(VyObj::ExtTokenInfo)), nullptr);
-    csp.setContainer(nullptr);
-  }
+  const Case cases[] = {
+      {"@:TKC0003", keychangetest::kProfileId, "iitThokenIDCard"},
+      {"$:TKC0004", keychangetest::kProfileId, "iitThokenIDCard"},
+      {"@:XYZ0003", keychangetest::kProfileId, nullptr},
+      {"@TKC0003", keychangetest::kProfileId, nullptr},
+      {"@:TKC0003", 1, nullptr},  // profile 1 takes no medium purpose
+      {"#:TKC0003", keychangetest::kProfileId, nullptr},  // a passive medium
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + " " + std::to_string(c.profile));
+    TokenRequest request(c.container, "", c.profile);
+    // No device answers: the name gives the token.
+    expectMediaDetails(request.maker(), c.purpose, false);
+  }
+}
+
+TEST_F(KeyChangeMakerTest, AClearedMediaIdentifierLeavesTheContainerName) {
+  TokenRequest request("@:TKC0005", "", keychangetest::kProfileId);
+  request.reportMediaID("TKA0001");  // another kind of medium than the name's
+  ASSERT_STREQ(request.maker().mediaID(), "TKA0001");
+  request.maker().clearMediaID();
+  EXPECT_STREQ(request.maker().mediaID(), "");
+  expectMediaDetails(request.maker(), "iitThokenIDCard", false);
 }
 
 TEST_F(KeyChangeMakerTest, TemplateFromTheDataFolderElseTheProgramsFolder) {
